On X11, pasting a clip can press the wrong key when the user has several keyboard layouts loaded. The paste key is looked up without regard to the layout in use. With a QWERTY and a Dvorak layout loaded and Dvorak active, the window can therefore receive Ctrl+K instead of Ctrl+V. The paste should use the keys that give the stroke in the layout active at that moment, including after layouts are switched or reloaded while the app runs. A paste that cannot be typed should also leave the user's held modifiers alone.

The X11 keyboard turns a paste stroke into keycodes by calling XKeysymToKeycode for each keysym of the stroke, and then sends those keycodes through XTest. XTest works with physical keys, not with symbols. The window that receives keycode 55 decides what it means from the layout group that is active in the server. XKeysymToKeycode is never told which group that is. It returns a key that carries the symbol somewhere in the keymap, and in practice the first layout wins.

Take a session with the layouts us and Dvorak, in that order, on the usual evdev keycodes, with Dvorak active. For PasteKeys::Stroke::CtrlV the present code looks up v, finds it in the us layout, and gets keycode 55. In Dvorak that key is k, so the window sees Ctrl+K. Many editors and text fields bind Ctrl+K to an action of their own, such as deleting to the end of the line. Meanwhile typePaste calls finish(done, true), so the caller believes the paste went through.

The reverse order fails in the same way. With Dvorak first and us active, the lookup finds v on keycode 60, which is the period key in us, and the window gets Ctrl+period. A single layout hides the problem completely, because then the first layout is also the active one. That makes the fault easy to miss.

There is a second way to get a wrong key. XKeysymToKeycode answers from a copy of the keymap that Xlib keeps for the Display, and Xlib refreshes that copy when it learns of a mapping change. The Display here belongs to Qt, which reads the X events itself through xcb, so Xlib probably does not learn of such changes. If the user loads another layout after the first paste, later lookups would then still use the old map. Asking for the active group alone would not cure that, so the keymap has to be read afresh as well.

I therefore want a small class, X11KeyMap, that lives for one lookup. It fetches the client part of the keymap with XkbGetMap and the effective group with XkbGetState, and frees the map in its destructor. Both calls come from X11/XKBlib.h, which is part of the Xlib this code already uses, so only an include is needed. Reading the map costs a few round trips to the server per paste. A paste is a rare action started by the user, so I prefer that to keeping a copy and having to track when it goes out of date.

To decide what a key gives in a layout I use XkbTranslateKeyCode with a state that holds the group and no modifiers. Indexing the symbol table directly is tempting, but keys do not all have the same number of groups. Control_L usually has one group even when two layouts are loaded, and each key has its own rule for a group it does not have. XkbTranslateKeyCode applies that rule, so Control_L and Shift_L are found whichever layout is active.

keyFor tries the active layout first. In the first example it now finds v on keycode 60, and the window reads Ctrl+V. In the reverse example it finds keycode 55. With only us loaded, v stays on 55 as before, because the scan starts at the lowest keycode and v has one key there.

Some active layouts have no v at all, a Russian one for instance. With us and ru loaded and ru active, the active pass finds nothing, and keyFor then goes through the other layouts from the first one. It finds keycode 55 in us, which is also what XKeysymToKeycode gives today. Toolkits commonly resolve a shortcut through another loaded layout when the active one has no Latin letter, so that key is still the best choice.

For that case I considered locking the group with XkbLockGroup around the stroke and then restoring it. The window would then get v even under a Russian layout. But the switch is visible to the whole desktop: layout indicators may react, and tools that keep a layout per window could record the wrong one. It would also do nothing more for the Dvorak case, where the right key exists in the active layout. I leave the user's layout untouched.

Another idea is to press the codes from PasteKeys::evdevKeys plus the usual offset of 8. Those name fixed physical keys, so the result would again be keycode 55 under Dvorak, with the same wrong symbol. The lookup has to go by what a key gives.

A symbol may also sit only on a higher level of a key, for example Insert on the shifted level of a compact keymap. The present lookup accepts such a key, and Shift+Insert could really work with it because the stroke itself holds Shift. I keep that as a last resort with keyOnAnyLevel, which also reads the fresh map. XKeysymToKeycode stays only for a server that gives no XKB keymap, where there is nothing better to ask.

The order inside typePaste needs attention too. Today releaseHeldModifiers runs before the chord is known, so a stroke with a missing key still queues releases for every held modifier and then reports false. Those releases are not even flushed on that path, so they reach the server at some later moment. After a false result the cycler leaves the paste to the user, and their modifiers should then still be as they hold them. I resolve the chord first, return if it contains 0, and release the modifiers only just before the first press. A successful paste still sends its releases before its presses, so nothing merges into the stroke.

The ordering also has a small effect on what is read. The group is now taken while the user may still hold Super or Shift. Those keys do not normally select a layout, and the lookup passes no modifiers to XkbTranslateKeyCode, so held keys do not change which symbol it compares. A keymap where a held modifier also shifts the group would be an exception, and I accept that.

A test should load us and Dvorak on a test server, lock the second group, call typePaste with CtrlV, and check that a focused window receives the key whose symbol in that group is v. Locking the first group again and pasting once more should give the us key, which pins down that nothing is remembered between pastes. Loading a new keymap between two pastes covers the stale copy. A keymap without v should make done receive false while Super and Shift, pressed beforehand, still read as held. It also remains to be checked on a real server that XTest keys are interpreted in the group that XkbGetState reports, which I expect.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -20,6 +21,78 @@
 #include <cstdlib>
 
 namespace {
+
+// The X server's keys by the symbols they give, in the layout in use first: XTest presses a key,
+// and the window reads it in the layout that is active then. With QWERTY and Dvorak loaded, the
+// key that gives v in the one gives k or a period in the other. Read anew for each paste, since
+// layouts are switched and loaded while the app runs and Xlib's own copy of the keymap may be
+// older than the server's.
+class X11KeyMap final {
+public:
+    explicit X11KeyMap(Display* display)
+        : m_display(display)
+        , m_map(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd))
+    {
+        XkbStateRec state{};
+        if (m_map && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            m_active = state.group;
+    }
+    ~X11KeyMap()
+    {
+        if (m_map)
+            XkbFreeKeyboard(m_map, XkbAllComponentsMask, True);
+    }
+    Q_DISABLE_COPY_MOVE(X11KeyMap)
+
+    // The key that gives `keysym` in the active layout; where that layout has none (v in a Russian
+    // one), the key of the first other layout that has it, which programs commonly look
+    // shortcuts up in. 0 when no key gives it.
+    xcb_keycode_t keyFor(KeySym keysym) const
+    {
+        if (!m_map) // a server without XKB
+            return XKeysymToKeycode(m_display, keysym);
+        if (const xcb_keycode_t code = keyInLayout(m_active, keysym))
+            return code;
+        for (unsigned int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+            if (layout == m_active)
+                continue;
+            if (const xcb_keycode_t code = keyInLayout(layout, keysym))
+                return code;
+        }
+        return keyOnAnyLevel(keysym);
+    }
+
+private:
+    // The first key that gives `keysym` in `layout` with no modifier held. A key with fewer
+    // layouts than the keyboard (Control, Shift) is read by its own rule for the missing ones.
+    xcb_keycode_t keyInLayout(unsigned int layout, KeySym keysym) const
+    {
+        const unsigned int state = XkbBuildCoreState(0, layout);
+        for (int code = m_map->min_key_code; code <= m_map->max_key_code; ++code) {
+            unsigned int usedModifiers = 0;
+            KeySym given = NoSymbol;
+            if (XkbTranslateKeyCode(m_map, KeyCode(code), state, &usedModifiers, &given) && given == keysym)
+                return xcb_keycode_t(code);
+        }
+        return 0;
+    }
+
+    // The first key that has `keysym` at all, if only with a modifier the stroke may hold anyway.
+    xcb_keycode_t keyOnAnyLevel(KeySym keysym) const
+    {
+        for (int code = m_map->min_key_code; code <= m_map->max_key_code; ++code) {
+            for (int i = 0; i < XkbKeyNumSyms(m_map, code); ++i) {
+                if (XkbKeySym(m_map, code, i) == keysym)
+                    return xcb_keycode_t(code);
+            }
+        }
+        return 0;
+    }
+
+    Display* m_display;
+    XkbDescPtr m_map; // none from a server without XKB
+    unsigned int m_active = 0; // the layout in use, counted from 0
+};
 
 class X11PasteKeyboard final : public PasteKeyboard {
 public:
@@ -63,14 +136,12 @@
             finish(done, false);
             return;
         }
-        releaseHeldModifiers(c);
-        QList<xcb_keycode_t> chord;
-        for (const uint32_t keysym : PasteKeys::keysyms(stroke))
-            chord << XKeysymToKeycode(display, keysym);
+        const QList<xcb_keycode_t> chord = chordFor(display, stroke);
         if (chord.contains(xcb_keycode_t(0))) {
             finish(done, false);
             return;
         }
+        releaseHeldModifiers(c);
         for (const xcb_keycode_t code : chord)
             key(c, XCB_KEY_PRESS, code);
         for (auto code = chord.crbegin(); code != chord.crend(); ++code)
@@ -88,13 +159,24 @@
     }
 
 private:
+    // The stroke's keys in the order they are pressed; 0 stands for one the keyboard doesn't have.
+    static QList<xcb_keycode_t> chordFor(Display* display, PasteKeys::Stroke stroke)
+    {
+        const X11KeyMap keys(display);
+        QList<xcb_keycode_t> chord;
+        for (const uint32_t keysym : PasteKeys::keysyms(stroke))
+            chord << keys.keyFor(keysym);
+        return chord;
+    }
+
     static void key(xcb_connection_t* c, uint8_t type, xcb_keycode_t code)
     {
         xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
     // XTest's keys merge with the ones the user still holds: a Super or Shift not let go yet
-    // would turn Ctrl+V into another combination. Every modifier key that is down is released.
+    // would turn Ctrl+V into another combination. Every modifier key that is down is released,
+    // once the stroke is sure to be typed: a paste left to the user leaves their keys alone.
     static void releaseHeldModifiers(xcb_connection_t* c)
     {
         xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
